When the window tests fail, their output should say what is on the screen. Today one wrong pixel in a line of the sunken edge can fill the log with hundreds of nearly identical failures. A picture that is not the expected frame is reported only as a pixel count and a position, with no colours and no hint whether another frame is showing. A frame that never appears reads the same whether the program ended or is still running. Please make these failures short and specific, and keep all present checks as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The tests run under Wine on a private X server, so nobody sees the window when an assertion breaks. The failure text is then probably most of what a maintainer has to work with. I want that text to answer the first question anyone would ask, which is what was on the screen instead.

The edge is the worst case. `row_colour` and `column_colour` put an `EXPECT_EQ` inside a loop over the pixels of a line and compare each pixel with the one at offset 3. Every pixel that deviates is a separate failure. The reference pixel is also taken from the screen, so if that single pixel is wrong, every other pixel of the line disagrees with it.

Take a client area of 1018 by 736 pixels as an example. `row_colour` visits x from 3 to 1014, which is 1012 pixels, and `column_colour` visits y from 3 to 735, which is 733 pixels. If only the pixel at (3, 0) has a stray colour, the present loop for row 0 reports 1011 separate failures. With one result for the whole line there is a single failure: 1011 of 1012 pixels differ from the first one, and the first of them lies at (4, 0). That ratio points straight at the reference pixel.

I could keep the loops and stop at the first deviation. That shortens the log, but it loses the count, and the count is what separates a stray pixel from a displaced line. I could also replace the reference by the most common colour of the line, but that changes what is being checked. So I keep the same reference pixel and the same extents, count the deviating pixels, and remember where the first one is.

A line needs a start, a direction and a length, so I describe it with a small `EdgeLine` struct and build it with `edge_row` and `edge_column`. The row length is `kClientWidth - 6`, because the present loop starts at 3 and stops before `kClientWidth - 3`. The column length is `kClientHeight - 3`, because the present loop starts at 3 and runs to the last row. An off-by-one here would silently loosen the test, so these two expressions deserve the closest look in review.

The test still needs the colour of each line afterwards, since it compares shadow with light. A short lambda, `colour_of`, expects the line to have one colour and returns the colour of its first pixel, which is also what the two present lambdas return. The six colours keep their names and values, so the comparisons that follow them work on the same data. The expectation stays non-fatal, so one bad line does not hide the others.

The picture checks have a different weakness. `describe` gives the number of differing pixels and the position of the first one. It gives neither the expected nor the seen colour, so a rounding difference in decoding looks the same as a foreign pixel. It also does not say whether the picture is a damaged copy of the right frame or a perfect copy of the wrong one, and those two faults have quite different causes.

`interior_shows` answers both questions. It first makes the same comparison as today and succeeds only when `differing_pixels` is 0. When that fails, it compares the same grab with each of the 24 frames and names the one with the fewest differing pixels. Suppose Image2 is expected and a single pixel at frame position (10, 20) is wrong. The present text is "1 pixels differ, the first at frame pixel (10, 20)". The new text adds both colours and says that the nearest frame is Image2 with 1 pixel differing. If Image3 were on screen intact, it would say that Image3 is nearest with 0.

The search starts from the expected frame and its own count, and another frame replaces it only when its count is strictly lower. A tie therefore leaves the expected frame as the nearest one. The extra comparisons run only after a mismatch, and the decoded frames are kept for the whole test process, so a passing run does no additional work. The seen colour is read at `kEdge` plus the frame coordinate in both directions, because the picture starts right inside the edge. Colours go through `testing::PrintToString`, so they look the same as in any GoogleTest comparison.

The third weakness is a frame that never comes. `next()` returns nothing both when the program has ended and when the screen shows no frame, and `ended()` tells the two apart. The present message "no frame appeared on screen" does not use that, and the `run_until_shown(1)` assertion in the close button test has no message at all. `seen_instead` reports that the program has ended, names the frame that is on screen, or says that no known frame is there. It is streamed into the assertions, so it is evaluated only when one of them fails.

The loop that waits for the first frame needs a small change for the same reason. It goes on while `first` is empty, so after the program's end it would keep calling `next()` up to the limit of 20 passes. What `next()` does on a program that is already gone still has to be checked, but if it throws, its exception would hide the useful message. I stop the loop once `ended()` is true. The outcome is no more lenient, because `first` is still empty then and the assertion after the loop fails. The loop that waits for Image2 already stops on an empty result, since it continues only while `next == 0`.

I considered putting the richer report into the harness next to `WindowsInteriorComparison`. Other tests might profit from it, but the harness is shared, and its comparison result is deliberately small. Everything needed here can be built from the calls it already offers, so local helpers are enough. `describe` has no role left once `interior_shows` writes the whole message, so its wording moves there and the function goes away. The helpers use `std::optional` and `std::string` directly, so I include those two headers.

No expectation about the program changes. The edge lines must still be uniform over the same pixels, the interior must still match its frame with 0 differing pixels, and Image1 must still come before Image2. A program that passes today therefore passes afterwards. What the tests pin down is the same behaviour, and the difference shows only in what a failing run prints.

To check the messages themselves, I would temporarily ask for the wrong frame index in one of the `interior_shows` calls and read the output. It should name the frame that is really on screen with 0 differing pixels. Asking `edge_row` for a row inside the picture should likewise give exactly one failure with a large count. Both are experiments to do by hand, since a permanent test that expects failure would add more machinery than these few helpers justify.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/window/harness/window_layout.h"
 #include "tests/window/harness/x_windows.h"
@@ -17,14 +20,72 @@
 using namespace std::chrono_literals;
 using namespace window_layout;
 
-std::string describe(const WindowsInteriorComparison& comparison) {
-  if (comparison.differing_pixels == 0) return "no pixel differs";
-  return std::to_string(comparison.differing_pixels) + " pixels differ, the first at frame pixel (" +
-         std::to_string(comparison.first_column) + ", " + std::to_string(comparison.first_row) + ")";
+constexpr int kAnimationFrames = 24;
+
+std::string image_name(int index) { return "Image" + std::to_string(index + 1); }
+
+// Whether the picture inside the edge is frame `index`, pixel for pixel. If not, the failure gives
+// the first wrong pixel's colours and the frame that comes nearest: a spoilt frame and another
+// frame are different faults.
+testing::AssertionResult interior_shows(const RgbImage& client, int index) {
+  const auto comparison = compare_interior_with_windows_frame(client, index);
+  if (comparison.differing_pixels == 0) return testing::AssertionSuccess();
+  int nearest = index;
+  long fewest = comparison.differing_pixels;
+  for (int other = 0; other < kAnimationFrames; ++other) {
+    const long differing = compare_interior_with_windows_frame(client, other).differing_pixels;
+    if (differing < fewest) {
+      nearest = other;
+      fewest = differing;
+    }
+  }
+  const int column = comparison.first_column, row = comparison.first_row;
+  return testing::AssertionFailure()
+         << "not " << image_name(index) << ": " << comparison.differing_pixels
+         << " pixels differ, the first at frame pixel (" << column << ", " << row << "), expected "
+         << testing::PrintToString(windows_frame(index).at(column, row)) << ", seen "
+         << testing::PrintToString(client.at(kEdge + column, kEdge + row)) << "; nearest is "
+         << image_name(nearest) << " with " << fewest << " pixels differing";
 }
 
 RgbImage client_area(const WindowsSession& session) {
   return grab_screen(session.display(), kClientX, kClientY, kClientWidth, kClientHeight);
+}
+
+// For failure messages: what there is when an awaited frame did not come.
+std::string seen_instead(const WinePassStepper& passes) {
+  if (passes.ended()) return "the program has ended";
+  const std::optional<int> shown = passes.shown();
+  return shown ? image_name(*shown) + " is on screen" : "no known frame is on screen";
+}
+
+// A line of the sunken edge: `pixels` pixels from (x, y) on, to the right or downwards.
+struct EdgeLine {
+  std::string name;
+  int x, y, step_x, step_y, pixels;
+};
+
+// The corners, where two sides meet, are left out; columns run down to the client area's last row.
+EdgeLine edge_row(int row) { return {"row " + std::to_string(row), 3, row, 1, 0, kClientWidth - 6}; }
+EdgeLine edge_column(int column) { return {"column " + std::to_string(column), column, 3, 0, 1, kClientHeight - 3}; }
+
+// Whether the whole line has the colour of its first pixel: one result, however many pixels do not.
+testing::AssertionResult has_one_colour(const RgbImage& client, const EdgeLine& line) {
+  const Rgb colour = client.at(line.x, line.y);
+  int others = 0, first_x = 0, first_y = 0;
+  for (int i = 0; i < line.pixels; ++i) {
+    const int x = line.x + i * line.step_x, y = line.y + i * line.step_y;
+    if (client.at(x, y) == colour) continue;
+    if (others++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << line.name << ": " << others << " of " << line.pixels << " pixels differ from its first, "
+         << testing::PrintToString(colour) << "; the first of them at (" << first_x << ", " << first_y << "), seen "
+         << testing::PrintToString(client.at(first_x, first_y));
 }
 
 TEST(MainWindow, HasTheExactCaptionAndAFixedFrameAroundTheClientArea) {
@@ -57,19 +118,16 @@
   WindowsSession session;
   WinePassStepper passes(session);
   // Held between two passes, so the edge, the frame and its identity come from one screen.
-  ASSERT_TRUE(passes.run_until_shown(1)) << "Image2 never came on screen";
+  ASSERT_TRUE(passes.run_until_shown(1)) << "Image2 never came on screen: " << seen_instead(passes);
   const RgbImage client = client_area(session);
-  auto row_colour = [&](int row) {
-    for (int x = 3; x < kClientWidth - 3; ++x) EXPECT_EQ(client.at(x, row), client.at(3, row)) << "row " << row << " x " << x;
-    return client.at(3, row);
+  auto colour_of = [&](const EdgeLine& line) {
+    EXPECT_TRUE(has_one_colour(client, line));
+    return client.at(line.x, line.y);
   };
-  auto column_colour = [&](int column) {
-    for (int y = 3; y < kClientHeight; ++y) EXPECT_EQ(client.at(column, y), client.at(column, 3)) << "column " << column << " y " << y;
-    return client.at(column, 3);
-  };
-  const Rgb top_outer = row_colour(0), top_inner = row_colour(1);
-  const Rgb left_outer = column_colour(0), left_inner = column_colour(1);
-  const Rgb right_inner = column_colour(kClientWidth - 2), right_outer = column_colour(kClientWidth - 1);
+  const Rgb top_outer = colour_of(edge_row(0)), top_inner = colour_of(edge_row(1));
+  const Rgb left_outer = colour_of(edge_column(0)), left_inner = colour_of(edge_column(1));
+  const Rgb right_inner = colour_of(edge_column(kClientWidth - 2));
+  const Rgb right_outer = colour_of(edge_column(kClientWidth - 1));
   // Sunken: shadow above and left, light below and right.
   EXPECT_EQ(top_outer, left_outer);
   EXPECT_EQ(top_inner, left_inner);
@@ -81,8 +139,7 @@
   EXPECT_NE(around.at(0, 100), left_outer) << "the edge does not start at x = 3";
   EXPECT_NE(around.at(kClientWidth + 1, 100), right_outer) << "the edge does not end at x = 1020";
 
-  const auto comparison = compare_interior_with_windows_frame(client, 1);
-  EXPECT_EQ(comparison.differing_pixels, 0) << describe(comparison);
+  EXPECT_TRUE(interior_shows(client, 1));
   // Below the client area lies the frame, not more of the picture.
   const RgbImage below = grab_screen(session.display(), kClientX + kEdge, kClientY + kClientHeight, kVisibleFrameColumns, 1);
   long picture_pixels = 0;
@@ -99,18 +156,16 @@
   // Held from the window's creation, every drawing that reaches the screen is seen: Image1 stays
   // only while the start-up runs.
   std::optional<int> first;
-  for (int pass = 0; pass < 20 && !first; ++pass) first = passes.next();
-  ASSERT_TRUE(first.has_value()) << "no frame appeared on screen";
-  EXPECT_EQ(*first, 0) << "the first frame on screen is Image" << *first + 1;
-  auto comparison = compare_interior_with_windows_frame(client_area(session), 0);
-  EXPECT_EQ(comparison.differing_pixels, 0) << describe(comparison);
+  for (int pass = 0; pass < 20 && !first && !passes.ended(); ++pass) first = passes.next();
+  ASSERT_TRUE(first.has_value()) << "no frame appeared on screen: " << seen_instead(passes);
+  EXPECT_EQ(*first, 0) << "the first frame on screen is " << image_name(*first);
+  EXPECT_TRUE(interior_shows(client_area(session), 0));
 
   // Repaints of Image1 aside, the next frame on screen is Image2.
   std::optional<int> next = 0;
   for (int pass = 0; pass < 50 && next == 0; ++pass) next = passes.next();
-  EXPECT_EQ(next, 1) << "Image2 did not follow";
-  comparison = compare_interior_with_windows_frame(client_area(session), 1);
-  EXPECT_EQ(comparison.differing_pixels, 0) << describe(comparison);
+  EXPECT_EQ(next, 1) << "Image2 did not follow: " << seen_instead(passes);
+  EXPECT_TRUE(interior_shows(client_area(session), 1));
 }
 
 // The close button ends the program with status 0: asked by the desktop (WM_DELETE_WINDOW, as a
@@ -121,7 +176,7 @@
     WindowsSession session;
     {
       WinePassStepper passes(session);
-      ASSERT_TRUE(passes.run_until_shown(1));
+      ASSERT_TRUE(passes.run_until_shown(1)) << "Image2 never came on screen: " << seen_instead(passes);
     }
     const Window window = session.program.window();
     if (clicked) {
